In the lot register's entry reports, the meaning of each sort option is spread over several functions: the heading text, the sort fields and the leading grid column are each picked separately, once for the in-entry report and once for the out-entry report. Nothing ties the three choices together, so someone who changes or adds an option can easily leave the heading, report order and grid order disagreeing. Each option of each report should be described in one place that all three results come from. Headings, sort fields, grid orders and function signatures must stay exactly as they are.

A sort option in these reports decides three things: the words in the sub-header, the sort fields handed to the report engine, and the column that leads the on-line grid. At present InSubHeader, InSortFields and InLines each run their own switch over InSort, and OutSubHeader, OutSortFields and OutLines do the same over OutSort. That makes six switches for two enums, and the three answers that belong to one option never stand next to each other.

The results are correct today, so this is about structure and not about a wrong output. The weakness is that agreement between heading and order rests only on whoever edits the functions remembering the other two. A compiler may warn when a switch over an enum misses a value, but it cannot notice that a heading says one thing while the sort fields lead with another. That kind of slip compiles cleanly and reaches a printed report whose heading is untrue.

The out-entry report shows why this is more than tidiness. ChallanWise is headed " (Invoice-Wise) (From ", its sort fields lead with InvoiceNo, and its grid leads with InvoiceDate, the same column as DateWise. Someone reading only one of the three switches cannot see that the option's name, heading and grid column all differ. Side by side, the difference is plain and looks deliberate.

I therefore want one small description per option, a struct SortOption with Heading, GridColumn and Columns, and one function per enum that returns it. Both functions can be called OptionOf, because InSort and OutSort are distinct enum classes and overload resolution picks the right one. The six public functions then ask for the part they need and keep the rest of their work: joining party and dates, qualifying columns with the query, and building the grid query.

I considered deriving the grid column from the first sort field instead of storing it. For InSort that would work: PartyName, ChallanDate, LotNo and ItemName lead both the sort fields and the grid. For OutSort it fails on ChallanWise, whose first sort field is InvoiceNo while the grid starts with InvoiceDate. Deriving it would either change that grid's order or need a special case hidden in OutLines, so an explicit GridColumn is the more honest choice.

A static array of rows, searched by enum value or indexed by it, is the other obvious form. Indexing depends on the order in which the enumerators are declared, and that order is different in the two enums: InSort begins with PartyWise and OutSort with ChallanWise. Searching avoids that, but either form gives up the compiler's help when an enumerator is added without a row. A switch that returns from every case keeps that help and matches how the file is already written.

The heading texts have to be carried over character by character. The spacing is uneven, with "Party-Wise" beside "Date - Wise", and the ItemWise text " (Item - Wise (From " never closes its first parenthesis. It is tempting to correct that while the strings are being moved, but it would change what users see on a printed report, and that is a separate decision. I keep the "(From " ending inside each text for the same reason, so that the line joining party, option and dates stays untouched.

Take the in-entry report with party X and InSort::ItemWise. Today InSubHeader sets option to " (Item - Wise (From " and returns "X (Item - Wise (From ", then the dates, then a closing parenthesis. InSortFields leads with ItemName, followed by PartyName, ChallanDate, LotNo, LotPaltiNo and RowNo, and InLines orders by ItemName, SrNo and RowNo. With the single description, Heading, Columns and GridColumn for ItemWise hold precisely those values, so all three results are identical.

For OutSort::ChallanWise the present code gives the heading " (Invoice-Wise) (From ", the sort fields InvoiceNo, InvoiceDate, LotNo, LotPaltiNo, PartyName, ItemName and RowNo, and the grid order InvoiceDate, SrNo, RowNo. The new description returns the same heading and the same seven columns, with InvoiceDate as its GridColumn. The remark that ChallanWise means by invoice moves from OutSubHeader to that description, where it can also mention the grid's different lead.

A value cast from outside the enum also deserves a look. Today the sub-header functions leave option empty, the sort field functions return an empty list, and the grid functions leave order empty. If OptionOf ends with an empty SortOption after its switch, the heading and grid column are empty strings, and the sort fields come from an empty column list and are therefore empty too. Even this unintended input behaves as before.

The columns in the description must stay unqualified. InSortFields and OutSortFields take the query as a parameter, and the lot issue report uses InSubHeader and InLines for its own data. So SortFields still attaches the query name at the point of use, and OptionOf knows nothing about queries. The same descriptions then serve whichever query a caller supplies.

The payment state stays where it is, in OutSubHeader. It is added to the text only for OutSort::PartyWise and depends on Payment as well as on the sort, so it is not a property of a sort option alone. Putting it into the struct would give four options a field that means nothing to them. The condition on PartyWise after the text is built keeps working unchanged.

Each call now builds the heading, the grid column and the whole column list even when only one of them is wanted. These functions run when a report or a grid is requested, and the lists hold six or seven short names, so that cost does not matter. Keeping the struct and both overloads in the anonymous namespace means the header needs no change and no other file can come to depend on them.

Tests should pin the four InSort and five OutSort options, each with its complete heading, its full list of sort fields and its grid order, since a mistake in moving the strings is the only real risk here. The cases most worth writing out are ItemWise, with its unbalanced parenthesis, and ChallanWise, where the grid leads with a different column from the report. One case with a query other than the default would confirm that the columns are still qualified by the caller's query.

@@ -67,6 +67,58 @@
 }
 
 namespace {
+
+// All that one sort option of a report decides: its text in the sub-header, the column that leads
+// the on-line grid and the columns of the sort fields, without their query. Kept together so that
+// heading and order cannot drift apart.
+struct SortOption {
+    QString Heading;
+    QString GridColumn;
+    QStringList Columns;
+};
+
+SortOption OptionOf(InSort sort)
+{
+    switch (sort) {
+    case InSort::PartyWise:
+        return { QStringLiteral(" (Party-Wise) (From "), QStringLiteral("PartyName"),
+            { "PartyName", "ChallanDate", "LotNo", "LotPaltiNo", "ItemName", "RowNo" } };
+    case InSort::DateWise:
+        return { QStringLiteral(" (Date - Wise) (From "), QStringLiteral("ChallanDate"),
+            { "ChallanDate", "PartyName", "LotNo", "LotPaltiNo", "ItemName", "RowNo" } };
+    case InSort::LotNoWise:
+        return { QStringLiteral(" (Lot No.-Wise) (From "), QStringLiteral("LotNo"),
+            { "LotNo", "LotPaltiNo", "PartyName", "ChallanDate", "ItemName", "RowNo" } };
+    case InSort::ItemWise:
+        return { QStringLiteral(" (Item - Wise (From "), QStringLiteral("ItemName"),
+            { "ItemName", "PartyName", "ChallanDate", "LotNo", "LotPaltiNo", "RowNo" } };
+    }
+    return {};
+}
+
+SortOption OptionOf(OutSort sort)
+{
+    switch (sort) {
+    case OutSort::PartyWise:
+        return { QStringLiteral(" (Party-Wise) (From "), QStringLiteral("PartyName"),
+            { "PartyName", "InvoiceDate", "InvoiceNo", "LotNo", "LotPaltiNo", "ItemName", "RowNo" } };
+    case OutSort::DateWise:
+        return { QStringLiteral(" (Date - Wise) (From "), QStringLiteral("InvoiceDate"),
+            { "InvoiceDate", "InvoiceNo", "PartyName", "LotNo", "LotPaltiNo", "ItemName", "RowNo" } };
+    // ChallanWise means by invoice here: the heading says so and the sort fields lead with
+    // InvoiceNo, while the grid leads with the invoice's date.
+    case OutSort::ChallanWise:
+        return { QStringLiteral(" (Invoice-Wise) (From "), QStringLiteral("InvoiceDate"),
+            { "InvoiceNo", "InvoiceDate", "LotNo", "LotPaltiNo", "PartyName", "ItemName", "RowNo" } };
+    case OutSort::LotNoWise:
+        return { QStringLiteral(" (Lot No.-Wise) (From "), QStringLiteral("LotNo"),
+            { "LotNo", "LotPaltiNo", "PartyName", "InvoiceDate", "InvoiceNo", "ItemName", "RowNo" } };
+    case OutSort::ItemWise:
+        return { QStringLiteral(" (Item - Wise (From "), QStringLiteral("ItemName"),
+            { "ItemName", "PartyName", "InvoiceDate", "InvoiceNo", "LotNo", "LotPaltiNo", "RowNo" } };
+    }
+    return {};
+}
 
 // Dates for people to read in a sub-header; Period uses FormulaDate instead, because its text is
 // parsed by the report engine.
@@ -153,21 +205,7 @@
 // text starts with a space.
 QString InSubHeader(const QString& party, InSort sort, const QDate& from, const QDate& to)
 {
-    QString option;
-    switch (sort) {
-    case InSort::PartyWise:
-        option = QStringLiteral(" (Party-Wise) (From ");
-        break;
-    case InSort::DateWise:
-        option = QStringLiteral(" (Date - Wise) (From ");
-        break;
-    case InSort::LotNoWise:
-        option = QStringLiteral(" (Lot No.-Wise) (From ");
-        break;
-    case InSort::ItemWise:
-        option = QStringLiteral(" (Item - Wise (From ");
-        break;
-    }
+    const QString option = OptionOf(sort).Heading;
     return party + option + Dates(from, to) + u')';
 }
 
@@ -176,17 +214,7 @@
 // only for a value outside the enum.
 QStringList InSortFields(InSort sort, const QString& query)
 {
-    switch (sort) {
-    case InSort::PartyWise:
-        return SortFields(query, { "PartyName", "ChallanDate", "LotNo", "LotPaltiNo", "ItemName", "RowNo" });
-    case InSort::DateWise:
-        return SortFields(query, { "ChallanDate", "PartyName", "LotNo", "LotPaltiNo", "ItemName", "RowNo" });
-    case InSort::LotNoWise:
-        return SortFields(query, { "LotNo", "LotPaltiNo", "PartyName", "ChallanDate", "ItemName", "RowNo" });
-    case InSort::ItemWise:
-        return SortFields(query, { "ItemName", "PartyName", "ChallanDate", "LotNo", "LotPaltiNo", "RowNo" });
-    }
-    return {};
+    return SortFields(query, OptionOf(sort).Columns);
 }
 
 // Collects the conditions that apply and joins them, so no stray "and" can appear. The period is
@@ -214,26 +242,7 @@
 
 QString OutSubHeader(const QString& party, OutSort sort, Payment payment, const QDate& from, const QDate& to)
 {
-    QString option;
-    switch (sort) {
-    case OutSort::PartyWise:
-        option = QStringLiteral(" (Party-Wise) (From ");
-        break;
-    case OutSort::DateWise:
-        option = QStringLiteral(" (Date - Wise) (From ");
-        break;
-    // ChallanWise means by invoice here: the heading says so, and OutSortFields leads with
-    // InvoiceNo for it.
-    case OutSort::ChallanWise:
-        option = QStringLiteral(" (Invoice-Wise) (From ");
-        break;
-    case OutSort::LotNoWise:
-        option = QStringLiteral(" (Lot No.-Wise) (From ");
-        break;
-    case OutSort::ItemWise:
-        option = QStringLiteral(" (Item - Wise (From ");
-        break;
-    }
+    const QString option = OptionOf(sort).Heading;
     QString text = party + option + Dates(from, to) + u')';
     if (sort == OutSort::PartyWise) {
         switch (payment) {
@@ -255,24 +264,7 @@
 // as in InSortFields.
 QStringList OutSortFields(OutSort sort, const QString& query)
 {
-    switch (sort) {
-    case OutSort::PartyWise:
-        return SortFields(
-            query, { "PartyName", "InvoiceDate", "InvoiceNo", "LotNo", "LotPaltiNo", "ItemName", "RowNo" });
-    case OutSort::DateWise:
-        return SortFields(
-            query, { "InvoiceDate", "InvoiceNo", "PartyName", "LotNo", "LotPaltiNo", "ItemName", "RowNo" });
-    case OutSort::ChallanWise:
-        return SortFields(
-            query, { "InvoiceNo", "InvoiceDate", "LotNo", "LotPaltiNo", "PartyName", "ItemName", "RowNo" });
-    case OutSort::LotNoWise:
-        return SortFields(
-            query, { "LotNo", "LotPaltiNo", "PartyName", "InvoiceDate", "InvoiceNo", "ItemName", "RowNo" });
-    case OutSort::ItemWise:
-        return SortFields(
-            query, { "ItemName", "PartyName", "InvoiceDate", "InvoiceNo", "LotNo", "LotPaltiNo", "RowNo" });
-    }
-    return {};
+    return SortFields(query, OptionOf(sort).Columns);
 }
 
 // The sort option picks only the leading column; SrNo and RowNo then keep the lines of one challan
@@ -280,21 +272,7 @@
 OnLineQuery InLines(
     const QString& party, InSort sort, const QDate& from, const QDate& to, const QString& query)
 {
-    QString order;
-    switch (sort) {
-    case InSort::PartyWise:
-        order = QStringLiteral("PartyName");
-        break;
-    case InSort::DateWise:
-        order = QStringLiteral("ChallanDate");
-        break;
-    case InSort::LotNoWise:
-        order = QStringLiteral("LotNo");
-        break;
-    case InSort::ItemWise:
-        order = QStringLiteral("ItemName");
-        break;
-    }
+    const QString order = OptionOf(sort).GridColumn;
     OnLineQuery q = OnLineModes::PartyPeriod(
         QStringLiteral("SrNo, ChallanNo, ChallanDate, PartyName, ItemName, LotNo, TotalMtrs AS Pics"), query,
         QStringLiteral("PartyName"), party, QStringLiteral("ChallanDate"), from, to,
@@ -309,22 +287,7 @@
 OnLineQuery OutLines(const QString& selectList, const QString& party, OutSort sort, const QDate& from,
     const QDate& to, const QString& query)
 {
-    QString order;
-    switch (sort) {
-    case OutSort::PartyWise:
-        order = QStringLiteral("PartyName");
-        break;
-    case OutSort::DateWise:
-    case OutSort::ChallanWise:
-        order = QStringLiteral("InvoiceDate");
-        break;
-    case OutSort::LotNoWise:
-        order = QStringLiteral("LotNo");
-        break;
-    case OutSort::ItemWise:
-        order = QStringLiteral("ItemName");
-        break;
-    }
+    const QString order = OptionOf(sort).GridColumn;
     return OnLineModes::PartyPeriod(selectList, query, QStringLiteral("PartyName"), party,
         QStringLiteral("InvoiceDate"), from, to, { order, QStringLiteral("SrNo"), QStringLiteral("RowNo") });
 }
